Nothing compares the number of input records in a DMO fixture plan with the game tics its chunks claim to hold, so a miscounted plan can become a misleading fixture file. Building the fixtures should fail and name the file when the counts disagree. Correct fixtures must keep their bytes.

Today dmo_fixtures passes each plan straight to build_demo and pairs the resulting bytes with a file name. A plan states its length twice: once through its records and once through the tics of its chunks. Nothing in dmo_fixtures relates the two. If someone lengthens a record loop and forgets the chunk list, the mistake goes directly to the builder. The comparison with the committed files would probably notice changed bytes, but a rewrite of those files would then save the bad plan as the expected result.

I want the comparison to happen where a plan becomes a fixture, because both the file name and the plan are known there. Deriving the last chunk from the record count would also remove the disagreement, but it would hide a miscount by silently resizing a chunk, and the chunk sizes are a deliberate part of these fixtures. Checking inside build_demo would affect any other test that calls it, possibly with an uneven plan on purpose. So build_fixture does the check, and the six entries go through it.

The count has to be in records rather than game tics, since each game tic holds one record per player. The sum is therefore tics times player_count over all chunks. The extra_records of a chunk must stay out of it: they are appended after the chunk's game tics as a partial game tic, and are not part of what tics promises. A two-player plan with 10 records, chunks of 2, 1 and 2 tics and one extra record gives 10 on both sides and is accepted.

Suppose the plan for redneck_single.dmo had one player, three records and a single chunk of 2 tics. The present code hands it to build_demo without complaint. With the check, it throws std::logic_error with the text "redneck_single.dmo: chunks hold 2 records, plan has 3". A balanced plan still reaches build_demo unchanged, so its bytes stay as they are. The existing fixture comparison should pin that down for all six files, and temporarily changing one tics value is enough to see the failure.

@@ -3,6 +3,8 @@
 // that, and rewrites them when ZORV_WRITE_DMO_FIXTURES is set.
 #include "common/command_options.h"
 #include "dmo/dmo_builder.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -100,15 +102,26 @@
     return plan;
 }
 
+// The fixture of a plan. The game tics of its chunks must take up exactly
+// its records; extra_records come on top and do not count.
+fixture build_fixture(const char* file_name, const demo_plan& plan) {
+    std::uint64_t planned = 0;
+    for (const chunk_plan& chunk : plan.chunks) planned += std::uint64_t{chunk.tics} * plan.header.player_count;
+    if (planned != plan.records.size())
+        throw std::logic_error(std::string(file_name) + ": chunks hold " + std::to_string(planned) +
+                               " records, plan has " + std::to_string(plan.records.size()));
+    return {file_name, build_demo(plan)};
+}
+
 }  // namespace
 
 std::vector<fixture> dmo_fixtures() {
     return {
-        {"duke10.dmo", build_demo(duke10_plan())},
-        {"duke13d_4p.dmo", build_demo(duke13d_4p_plan())},
-        {"duke13d_single.dmo", build_demo(duke13d_single_plan())},
-        {"duke13d_rule0.dmo", build_demo(duke13d_rule0_plan())},
-        {"redneck_coop.dmo", build_demo(redneck_coop_plan())},
-        {"redneck_single.dmo", build_demo(redneck_single_plan())},
+        build_fixture("duke10.dmo", duke10_plan()),
+        build_fixture("duke13d_4p.dmo", duke13d_4p_plan()),
+        build_fixture("duke13d_single.dmo", duke13d_single_plan()),
+        build_fixture("duke13d_rule0.dmo", duke13d_rule0_plan()),
+        build_fixture("redneck_coop.dmo", redneck_coop_plan()),
+        build_fixture("redneck_single.dmo", redneck_single_plan()),
     };
 }
